The tests for refreshing the HUD settings show the settings in use surviving a layout that is too large to read, but not a refresh picking up a new layout value. Cover a readable layout edited with and without a stamp change, a full reload under an unchanged stamp, and recovery once an oversized layout becomes readable again. Otherwise a refresh that stops following edits would go unnoticed.

The test for an oversized layout ends after checking the report text and counting how often the layout was resolved. The message it expects says the HUD keeps the settings in use "until it changes", but the test stops before any such change, so the second half of that promise is unchecked. A refreshSettings that never read the layout again after that failure would still satisfy those closing checks. The ordinary case also deserves its own test: a readable layout, edited, whose stamp either moves or does not.

The contract I rely on is in the declarations. refreshSettings parses again each file that changed since its last parse, and reloadSettings parses both files, changed or not. The stamp is therefore what should separate the two functions. I can drive this through the existing watchedFiles and layoutStamp, because the test sets the stamp itself. Writing real files and relying on their timestamps would make the result depend on the file system clock, which is exactly what a settable stamp avoids. I keep the ordinary case in a test of its own and put the recovery at the end of the oversized test, since that is where the failed read has already been set up.

In the new test the layout first gives MONEY_POS_TOP = 51 under a stamp with size 19 and lastWrite 1, and reloadSettings loads it. The file is then rewritten with 52, which has the same length, so the size in the stamp stays truthful. A refresh with that same stamp must leave 51 in place and report nothing. Once lastWrite becomes 2, the next refresh must give 52 and exactly one report, the layout's name followed by " read". Finally, the file is rewritten with 53 and the stamp is left alone, and reloadSettings must still give 53.

For the recovery, the oversized file is replaced by the single line MONEY_POS_TOP = 12, with size 19 and lastWrite 3 in the stamp. One refresh must then bring in 12 and report a plain read without findings. At present the test ends with the older value still in use, so nothing there would tell a working recovery from a layout that is ignored for good. I clear reports before this refresh, so the earlier message about the size cannot be mistaken for a new one.

Comparing the whole reports vector is deliberate. It also pins down that the colour file is not parsed again when only the layout's stamp moves, because the stamp callback probably gives the same empty stamp for it each time. After the final reloadSettings I check only the value: that call reads both files, and what it reports about a missing colour file is a separate matter. The span for untrusted writes probably has to be zero in watchedFiles for the unchanged-stamp case to hold, and that is worth confirming. No program code has to change.

@@ -309,6 +309,31 @@
         reports.push_back(text);
     }};
 
+TEST_F(SettingsFiles, ARefreshReadsAnEditedLayoutOnceItsStampChanges) {
+    write(layoutName, "MONEY_POS_TOP = 51\n");
+    layoutStamp = {true, true, 0, 19, 1, 1};
+    reloadSettings(watchedFiles);
+    ASSERT_EQ(hudSettings.MONEY_POS_TOP, 51.0f);
+
+    // The edit keeps the file's length, and the stamp stays as it was: the layout is not read.
+    write(layoutName, "MONEY_POS_TOP = 52\n");
+    reports.clear();
+    refreshSettings(watchedFiles);
+    EXPECT_EQ(hudSettings.MONEY_POS_TOP, 51.0f);
+    EXPECT_TRUE(reports.empty());
+
+    // A later write time alone is enough, and only the layout is read again.
+    layoutStamp.lastWrite = 2;
+    refreshSettings(watchedFiles);
+    EXPECT_EQ(hudSettings.MONEY_POS_TOP, 52.0f);
+    EXPECT_EQ(reports, std::vector<std::string>{layoutName + " read"});
+
+    // reloadSettings reads the layout whatever its stamp says.
+    write(layoutName, "MONEY_POS_TOP = 53\n");
+    reloadSettings(watchedFiles);
+    EXPECT_EQ(hudSettings.MONEY_POS_TOP, 53.0f);
+}
+
 TEST_F(SettingsFiles, ALayoutTooLargeToReadIsToldOnceAndTheSettingsInUseStay) {
     write(layoutName, "MONEY_POS_TOP = 99\n");
     // 19 is the byte length of the line just written.
@@ -335,6 +360,15 @@
                            "use until it changes"});
     EXPECT_EQ(std::count(resolverLog.requested.begin(), resolverLog.requested.end(), layoutName), 4)
         << "opened once, stamped at each of three frames";
+
+    // Once the file changes to one that can be read, the next refresh takes its settings.
+    write(layoutName, "MONEY_POS_TOP = 12\n");
+    layoutStamp.size = 19;
+    layoutStamp.lastWrite = 3;
+    reports.clear();
+    refreshSettings(watchedFiles);
+    EXPECT_EQ(hudSettings.MONEY_POS_TOP, 12.0f);
+    EXPECT_EQ(reports, std::vector<std::string>{layoutName + " read"});
 }
 
 TEST(ColorFile, OnlyRadarTypeOneSelectsTheClassicScheme) {
